The GUI tests for "Filter Log File..." accept the filter dialog only with its cleared criteria, so a tool that ignored the user's choice would still pass. Cancelling the dialog is not tested either. Cover a filter restricted to received messages, and a cancelled dialog that must open nothing and leave an earlier filtered.txt as it was. Users rely on both outcomes.

The log filter is the one tool here that puts a dialog between choosing the file and writing the result. As far as I can tell, the filter case that ends just before DecryptTurnsAScrambledLogIntoText accepts that dialog with cleared criteria, and those let both directions through. Such a run cannot tell a tool that uses the dialog's answer from one that drops it. No case cancels the dialog, although TFilterForm is documented to give its criteria on OK and none otherwise.

For the first gap I use the direction criterion. The third line of a criteria list is "0" for transmitted only, "1" for received only and "2" for both, so changing that one entry of ClearedCriteria() is enough. I prefer it to a unit or group list because numbers there are read in the current number format, which would tie the case to a setting it is not about. SetData followed by OKButtonClick passes the choice through the dialog itself, so its controls take part, which would not happen if I called FilterLogFile directly.

Take a log with the transmitted line "Tx : \06100000A3300051<CR>" and the received line "Rx : 860C0C00A3300051<CR>". If the tool ignored the direction, filtered.txt would hold both messages, each followed by its decoded text. With direction "1", the new case expects just the Rx line and "   = Local Network, Source Unit 12, System Message" under it. The comparison covers the whole file, so a stray Tx line or a missing decoded line fails it.

For the cancelled dialog, checking that filtered.txt reads as empty would be weak, because ReadFile also returns an empty string for a missing file. A tool that created an empty file would then pass. I therefore put "earlier result" into filtered.txt first and expect the same bytes after reject(). That catches truncation as well as a fresh result. The case also expects host.opened to be empty, because showing the old file after a cancel would look like a new result.

Both cases need the same log and the same way to reach a modal dialog, so one fixture member, FilterLog, does that and each case passes only its answer. trigger() blocks while the dialog is open, so the answer has to come from a zero-delay timer that runs in the dialog's own event loop. The lambda captures locals by reference, which is sound because the dialog keeps trigger() from returning until the answer has ended it. FilterLog returns whether the dialog was found, and both cases assert that. Without this check, the cancel case would pass even if the menu item did nothing at all. The program itself needs no change, since both expectations follow from the documented behaviour of the dialog and the filter.

@@ -54,6 +54,24 @@
       if (line.Text.size() >= text.size() && line.Text.compare(line.Text.size() - text.size(), text.size(), text) == 0)
         return true;
     return false;
+  }
+
+  // Runs "Filter Log File..." on a log of one transmitted and one received message. `answer` gets
+  // the modal filter dialog and must end it. Returns whether the dialog was shown.
+  bool FilterLog(TMainForm& f, const std::function<void(TFilterForm&)>& answer) {
+    WriteFile(File("in.txt"),
+              "Tx : \\06100000A3300051<CR>\r\n"
+              "Rx : 860C0C00A3300051<CR>\r\n");
+    host.inputs = {File("in.txt")};
+    bool shown = false;
+    QTimer::singleShot(0, [&shown, &answer] {
+      if (auto* dialog = qobject_cast<TFilterForm*>(QApplication::activeModalWidget())) {
+        shown = true;
+        answer(*dialog);
+      }
+    });
+    f.Action("Filter Log File...")->trigger();
+    return shown;
   }
 
   // Declared before `sim`, and used by SetUp, so each test gets its own empty folder for inputs
@@ -165,6 +183,27 @@
             "   = Local Network, Source Unit 12, System Message\r\n");
 }
 
+TEST_F(LogToolsTest, FilterLogFileKeepsOnlyWhatTheDialogAsksFor) {
+  TMainForm& f = Start();
+  ASSERT_TRUE(FilterLog(f, [](TFilterForm& dialog) {
+    FilterCriteriaLines criteria = ClearedCriteria();
+    criteria[2] = "1";  // received messages only
+    dialog.SetData(criteria);
+    dialog.OKButtonClick();
+  }));
+  EXPECT_EQ(ReadFile(File("filtered.txt")),
+            "Rx : 860C0C00A3300051<CR>\r\n"
+            "   = Local Network, Source Unit 12, System Message\r\n");
+}
+
+TEST_F(LogToolsTest, FilterLogFileCancelledLeavesTheEarlierResult) {
+  TMainForm& f = Start();
+  WriteFile(File("filtered.txt"), "earlier result\r\n");
+  ASSERT_TRUE(FilterLog(f, [](TFilterForm& dialog) { dialog.reject(); }));
+  EXPECT_TRUE(host.opened.empty());
+  EXPECT_EQ(ReadFile(File("filtered.txt")), "earlier result\r\n");
+}
+
 TEST_F(LogToolsTest, DecryptTurnsAScrambledLogIntoText) {
   TMainForm& f = Start();
   SecureLog log;
